The minimap shows the circuit only as a closed white line with a dark border. A player cannot tell from it where the lap begins or which way round the track is driven, which matters most on an unfamiliar circuit. The map should show the start line across the road at the first sample, and an arrow a little further along the lap that points in the direction of travel. Both marks should be white with a black rim, so that they stand out from the line and from the coloured kart dots, which stay on top of them.

buildMinimap strokes one closed path through all the samples, first 9 units wide in translucent black and then 5 units wide in nearly opaque white. The result looks the same at every point of the lap. The path is closed, so even the join between the last sample and the first leaves no trace. Nothing in the picture says where a lap starts or which way it runs, although the track data holds both.

The data is easy to reach. Sample 0 is the start of the lap, and each world::TrackSample carries its point p, a unit direction of travel t, and d, the distance from sample 0. A start line at the first sample and an arrow a short way ahead therefore need no new input, and no signature has to change.

The marks belong in buildMinimap, not in drawMinimap. They are fixed for a circuit, just like the line, and the outline has its own surface so that a refresh can copy it without walking the track. Marks painted there cost a refresh nothing. They also end up under the kart dots, because the dots are drawn after the copy. That order is right at the start of a race, when the karts probably stand close to the start line and matter more than it does.

The main trap is the direction. toMap returns kMapUnits minus the scaled x, so the map is mirrored in x, while z keeps its sign. A travel direction of (t.x, t.z) in the world is therefore (-t.x, t.z) on the map. If I used t as it stands, the arrow would point backwards on every stretch that runs along x and look correct on every stretch that runs along z. I could instead subtract two toMap results, but that multiplies the vector by s_ and means normalising it again. Negating x keeps the unit length, so the shapes can be given directly in map units.

I describe both shapes as small point lists, with x ahead along the lap and y to the side, and one helper turns them to the local direction. The start line is 11 units long and 3 deep before its rim. With half of the 1.5-unit rim it reaches 6.25 units from the centre line, against 4.5 units for the dark border of the outline, so it sticks out on both sides. The arrow is 8 units long and 8 wide at its base. Both shapes are symmetrical from side to side, so the mirroring affects only their heading.

The rim is what makes a white mark readable on a white line. dot already fills a path and then strokes it in black at a width of 1.5, which is the finish I want here. I move those calls into fillWithRim and let dot call it with its own colour. The calls and their order stay the same for a dot, so the kart dots keep their look. Plain white also keeps the marks apart from the two dot colours.

The arrow needs an anchor on the line. Moving 11 units straight ahead from the start would leave the line if the track bends there. I therefore take the first sample whose d times the scale reaches kArrowLead, and I use the direction stored in that sample. Track::at could supply such a point as well, but it wraps any distance into one lap, and how it treats a lap of zero length would have to be checked. Searching the samples gives a plain answer when no sample lies far enough ahead.

That case arises when all the samples coincide. extent is then 0, s_ falls back to 1, and no d reaches 11, so only the start line is drawn. On a real circuit the longer side spans 104 units and the lap is more than 200 units long, so an arrow is always found. An empty track still returns before any painting, so samples.front() is safe.

Clipping needs a check too, because the first sample may lie on the edge of the bounds. The span of 104 out of 120 units leaves 8 units free on each side. The far corners of the start line are about 5.7 units from its anchor and those of the arrow about 5.66, and the rim adds 0.75 to each. Both stay below 8, so neither mark can be cut off. I note this next to the transform, since a larger span would break it.

Take bounds of 208 by 104 metres, for which s_ is 0.5, ox_ is 8 and oz_ is 34, and let sample 0 be at (104, 0) with travel along +x. It maps to (60, 34). Today the map point (60, 39.5) is 5.5 units from the line and stays transparent; with the start line it falls on the black rim. If a sample at (126, 0) has a d of 22, it maps to (49, 34) and anchors the arrow. The tip is then at (45, 34) and the base at x = 53, so the arrow points towards smaller x, which is the way the mirrored map runs.

A test should build a map, draw it without karts and read the pixel at toMap of sample 0. That pixel should now be opaque white, whereas the line alone leaves it slightly translucent. A second check should compare the arrow's width in front of its anchor and behind it on a stretch along x, because that fails if the mirroring is forgotten. The existing checks read pixels under kart dots and on the line at a point called mid. The dots are opaque and drawn last, and mid is probably far from the start, so I expect those checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Fits a track's ground points into a square map and draws it in two stages. buildMinimap derives
- * the scale and offsets and paints the outline on a surface of its own. drawMinimap copies that
- * picture and places the dots through the same toMap, so the dots match the line and a refresh
- * need not walk the track again.
+ * the scale and offsets and paints the outline on a surface of its own, with the start line and an
+ * arrow for the direction of travel. drawMinimap copies that picture and places the dots through
+ * the same toMap, so the dots match the line and a refresh need not walk the track again.
  */
 #include "ui/hud/minimap.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "world/track.h"
 
@@ -19,14 +20,26 @@
 
 constexpr double kPixelsPerUnit = Minimap::kSurfaceSize / Minimap::kMapUnits;
 
-void dot(cairo_t* cr, glm::vec2 at, double radius, double r, double g, double b) {
-  cairo_new_path(cr);
-  cairo_arc(cr, at.x, at.y, radius, 0, 6.283185307179586);
+// The marks on the outline, in map units from the sample they sit on: x runs ahead along the lap,
+// y to the side. The start line is longer than the outline is wide, so it shows on both sides.
+const glm::vec2 kStartLine[] = {{1.5f, -5.5f}, {1.5f, 5.5f}, {-1.5f, 5.5f}, {-1.5f, -5.5f}};
+const glm::vec2 kArrow[] = {{4.0f, 0.0f}, {-4.0f, 4.0f}, {-4.0f, -4.0f}};
+// How far along the lap the arrow sits, in map units; enough to leave a gap after the start line.
+constexpr float kArrowLead = 11.0f;
+
+// Fills the current path with a colour and gives it a black rim.
+void fillWithRim(cairo_t* cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+void dot(cairo_t* cr, glm::vec2 at, double radius, double r, double g, double b) {
+  cairo_new_path(cr);
+  cairo_arc(cr, at.x, at.y, radius, 0, 6.283185307179586);
+  fillWithRim(cr, r, g, b);
 }
 
 void clear(cairo_surface_t* surface) {
@@ -36,6 +49,31 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_destroy(cr);
+}
+
+// Paints a shape at a sample, turned to the direction of travel there.
+void mark(cairo_t* cr, const Minimap& map, const world::TrackSample& sample, std::span<const glm::vec2> shape) {
+  const glm::vec2 at = map.toMap(sample.p.x, sample.p.z);
+  // toMap mirrors x, so the direction is mirrored as well; otherwise the arrow would point
+  // backwards wherever the track runs along x.
+  const glm::vec2 along(-sample.t.x, sample.t.z);
+  cairo_new_path(cr);
+  for (const glm::vec2& v : shape) {
+    cairo_line_to(cr, at.x + along.x * v.x - along.y * v.y, at.y + along.y * v.x + along.x * v.y);
+  }
+  cairo_close_path(cr);
+  fillWithRim(cr, 1, 1, 1);
+}
+
+// The start line at the first sample and the arrow a little further along the lap.
+void drawStart(cairo_t* cr, const Minimap& map, const world::Track& track) {
+  mark(cr, map, track.samples.front(), kStartLine);
+  // The arrow takes a sample of its own, so it stays on the line where the track bends.
+  const auto ahead = std::find_if(track.samples.begin(), track.samples.end(), [&](const world::TrackSample& sample) {
+    return sample.d * map.scale() >= kArrowLead;
+  });
+  // Samples that all coincide have no point far enough ahead, and no direction worth showing.
+  if (ahead != track.samples.end()) mark(cr, map, *ahead, kArrow);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   const float extent = std::max(maxX - minX, maxZ - minZ);
   s_ = extent > 0 ? kSpan / extent : 1.0f;
   // With x from 0 to 208 and z from 0 to 104, s_ is 0.5, ox_ is 8 and oz_ is 34. World (0, 0) then
-  // lands at (112, 34), because toMap mirrors x.
+  // lands at (112, 34), because toMap mirrors x. At least 8 units stay free on every side, and the
+  // start line and the arrow reach less than that from their samples, so they are never cut off.
   ox_ = (kMapUnits - (maxX - minX) * s_) / 2 - minX * s_;
   oz_ = (kMapUnits - (maxZ - minZ) * s_) / 2 - minZ * s_;
 
@@ -78,6 +117,8 @@
   cairo_set_line_width(cr, 5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_stroke(cr);
+  // The marks are as fixed as the line, so they are painted here and not at each refresh.
+  drawStart(cr, *this, track);
   cairo_destroy(cr);
   cairo_surface_flush(outline->surface());
   outline_ = std::move(outline);
